The killed-recorder test always does 20 kills with delays drawn from one fixed seed, so trying other delays or a longer series means changing its source. Let whoever runs it choose the number of kills with KILLED_RECORDER_RUNS, from 1 to 1000, and the seed with KILLED_RECORDER_SEED, from 1 to 4294967295. Without them, the count, the delays and the required share of cut recordings stay as today. A value that can't be used should fail the test before a recorder starts. Failures should name the seed, and a long series that passes shouldn't fill the disk.

The KilledRecorder test seeds std::mt19937 with 20261220, draws each delay from 0 to 700 ms, and loops while run is below 20. That makes a good regular check, because the same 20 delays come back every time. It is also a narrow one: of the 701 possible delays it tries at most 20, and repeating the test varies only the machine's timing. A person who has just changed how recordings are written would want a few hundred kills, or a different set of delays, and today has to rewrite constants in up to four places to get them.

The environment is the natural channel for this. GoogleTest owns the test program's command line, and an extra argument would need a custom main, which lives outside this test if it exists at all. Seeding from std::random_device would vary the delays, but it would give up the repeatability that the present comment deliberately describes. So I keep 20 and 20261220 as the fallbacks and read KILLED_RECORDER_RUNS and KILLED_RECORDER_SEED over them. An empty variable counts as unset, since scripts often pass one on without a value.

Parsing deserves some care, because a mistyped value that quietly becomes something else would give false confidence. strtoull on its own skips leading spaces, accepts a sign and stops at the first character it doesn't know. "5O" with a letter O would become 5, and "-1" would wrap to the largest 64-bit value. I therefore require decimal digits only and then check the range. A number too long for 64 bits comes back from strtoull as its maximum, which is above both upper limits, so it is refused as well. The seed stops at 4294967295 because mt19937 takes 32 bits of seed, and a larger one would only repeat a smaller one.

A refused value is reported with ADD_FAILURE, and the helper still has to return something, so it returns the fallback. Going on to do 20 kills after that would waste time on a test that has already failed. The test therefore checks HasFailure() once both variables are read and returns before the loop. If both values are wrong, both are reported in the same go.

The final check has to follow the count. EXPECT_GT(cut, 10) means more than half of 20, and with 200 runs it would pass with 11 cut files, which says almost nothing. Comparing with runs / 2 gives 10 for the default, so the regular check is exactly as strict as before, and 100 for 200 runs. Very small counts are stricter in proportion: with 2 runs both must be cut. I accept that, as a tiny series is a deliberate choice. The summary line prints the real count in place of the literal 20.

Disk use is the less obvious consequence. Each run leaves its killed file, a repaired copy and a played one in the test's folder, and nothing in the loop removes them. That is tolerable for 20 runs but probably runs to many gigabytes for 1000. Each run uses its own file names and doesn't need earlier files, so the folder can be emptied at the end of a run. I do this only while the test has no failure, because the files of a failed run are the evidence. HasFailure() covers the whole test, so files of runs after a failure stay too, and that errs on the safe side.

Take KILLED_RECORDER_RUNS=50. The present lines ignore it, do 20 kills and ask for more than 10 cut files; the new lines do 50 and ask for more than 25. With KILLED_RECORDER_RUNS=5O the present lines again do 20 kills, while the new ones fail with "KILLED_RECORDER_RUNS=5O: not a whole number from 1 to 1000" and start no recorder.

A SCOPED_TRACE around the loop and the final check adds the seed to each failure message. Delays are drawn one per run in order, so the same seed with a smaller count that still includes the failing run reproduces its delay, though where the kill lands still depends on timing. A long series may also run into a time limit set by whatever starts the tests, which is still to be checked before someone asks for 1000.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -373,16 +374,39 @@
   waitpid(child, &status, 0);
 }
 
+// The whole number from 1 to `most` that the environment variable `name` holds, or `fallback` when
+// it is unset or empty. Any other value fails the test that asks, so a typing error can't pass for
+// a run with the wanted value.
+unsigned long long fromEnvironment(const char* name, unsigned long long fallback,
+                                   unsigned long long most) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  // strtoull alone would also take leading spaces, a sign and a tail of other characters. A number
+  // too long for it comes back as its largest value, which is above `most`.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << most;
+  return fallback;
+}
+
 // A recording cut by SIGKILL at any moment after its first frame is
 // described by `stream info`, and `stream repair` makes one that plays.
 TEST(KilledRecorder, LeavesAFileThatIsDescribedAndRepaired) {
   const std::string folder = tooltest::freshFolder("killed");
-  // The fixed seed repeats the same delays from run to run. Where each kill lands in the recording
-  // still depends on the machine's timing.
-  std::mt19937 random(20261220);
+  // KILLED_RECORDER_RUNS and KILLED_RECORDER_SEED ask for a longer series or other delays. The same
+  // seed repeats the same delays. Where each kill lands in the recording still depends on the
+  // machine's timing.
+  const int runs = static_cast<int>(fromEnvironment("KILLED_RECORDER_RUNS", 20, 1000));
+  const unsigned long long seed = fromEnvironment("KILLED_RECORDER_SEED", 20261220, 4294967295);
+  // A value that can't be used ends the test before any recorder is started.
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, 700);
   int cut = 0, whole = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string name = "killed" + std::to_string(run) + ".vstr";
     const int delayMs = delay(random);
@@ -412,11 +436,18 @@
     EXPECT_EQ(played.exit, 0) << played.err;
     std::printf("run %2d: killed %3d ms after the first frame: %zu whole frames%s\n", run, delayMs,
                 read.frames.size(), info.exit == 0 ? " (the recording had finished)" : "");
-  }
-  std::printf("%d of 20 recordings were cut, %d had finished\n", cut, whole);
-  // With 10 or fewer cut files out of 20, the test would mostly have looked at finished recordings
+    // A long series would fill the disk. Once something has failed, the files stay to be looked at.
+    if (!HasFailure()) {
+      std::error_code ignored;
+      for (const std::string& left : tooltest::filesIn(folder)) {
+        std::filesystem::remove(folder + "/" + left, ignored);
+      }
+    }
+  }
+  std::printf("%d of %d recordings were cut, %d had finished\n", cut, runs, whole);
+  // With half of the files or fewer cut, the test would mostly have looked at finished recordings
   // and said little about kills.
-  EXPECT_GT(cut, 10) << "most kills land inside the recording";
+  EXPECT_GT(cut, runs / 2) << "most kills land inside the recording";
 }
 #endif
 
